The page renderer is meant to draw pages alike on every desktop, yet it passes on whatever `QTWEBENGINE_CHROMIUM_FLAGS` holds. A desktop session that sets a dark mode or a scale there for its own programs therefore changes our pages too.

Inherited `--force-device-scale-factor`, `--force-dark-mode`, `--force-high-contrast`, `--force-prefers-reduced-motion` and `--blink-settings` should no longer reach the engine, with or without a value. Other inherited switches must still arrive in their order, including those with quoted values that contain blanks. The renderer's own switches stay as they are.

`prepareRenderer` reads `QTWEBENGINE_CHROMIUM_FLAGS` with `qgetenv` and appends `kSwitches` to it. The inherited text goes through whole. That conflicts with the comment on `leaveTheDesktop`, which says that pages look alike on every desktop and screen, and with the header, which promises a scale of 1. A desktop session can export this variable for its other programs, so it carries desktop preferences just as the display variables do.

Appending our switches last probably settles a conflict over the same name, because the engine most likely takes the last value. So an inherited `--force-color-profile` is already harmless. The trouble lies with names that `kSwitches` does not mention. `--force-dark-mode` probably darkens pages or changes the colour scheme they are told of, and `--force-device-scale-factor=2` probably doubles the scale, and nothing in `kSwitches` answers either of them.

I could add `--force-device-scale-factor=1` to `kSwitches`, but that approach does not extend to the others: `--force-dark-mode` and `--force-high-contrast` are plain switches, and I know of no opposite to append for them. Discarding the variable altogether would be simple, but it would also lose legitimate settings such as a debugging port. I therefore keep the variable and leave out a short list of names that concern appearance. `--blink-settings` is the coarse entry, because one value can hold several settings. I drop it whole, since picking single settings out of it would tie this code to names that probably change between engine versions. Somebody who uses it for another purpose loses it here, and that is the price of the rule.

The text has to be split before names can be compared, and splitting at every blank would be wrong. A value such as `--user-agent="a b"` contains a blank inside double quotes, and half of it could be mistaken for a separate word. `splitSwitches` tracks whether it is inside quotes and leaves the quotes in the word, so a kept switch is handed on exactly as it was written. For the comparison, `switchName` cuts the value at the first `=`, removes quotes and strips the leading dashes. Stripping them means that `-force-dark-mode` is recognised as well, which matters because the engine probably accepts a single dash. The comparison is on the full name, so a longer name that merely begins like a listed one is kept.

Take `--force-dark-mode --remote-debugging-port=9222` as the inherited value. Today both switches stand in front of `--disable-lcd-text` and the rest. With the filter, the result begins with `--remote-debugging-port=9222`, followed directly by `--disable-lcd-text`. If the value is only `--force-device-scale-factor=2`, today's result starts with that switch. With the filter the inherited part is empty, and the existing `isEmpty` check then adds no leading blank.

Joining the kept words with one blank collapses runs of blanks between switches, which changes no switch. A value of blanks alone becomes empty. An opening quote that is never closed makes the remainder one word, so a listed switch after it is not recognised. Such a value is malformed already, and our own appended switches would fall inside the same open quote today, so I do not try to repair it. The sandbox decision comes after the filter and does not depend on it. I also add no message for a dropped switch, since `leaveTheDesktop` unsets its variables without one.

A test can set the variable, call `prepareRenderer` and read the variable back. It should pin down that each of the five names disappears, with a value and without, that a quoted value with a blank survives unchanged, and that the remaining switches keep their order ahead of `--disable-lcd-text`. It should not compare the end of the text, because `--no-sandbox` depends on the user and the system.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
 
 namespace skarnel {
 namespace {
@@ -16,6 +20,12 @@
     "--disable-lcd-text --disable-font-subpixel-positioning --force-color-profile=srgb "
     "--disable-checker-imaging --disable-gpu --disable-dev-shm-usage "
     "--disable-background-networking";
+
+// By these a desktop changes how every page looks. Names only, without the dashes.
+constexpr const char* kDesktopSwitches[] = {
+    "force-device-scale-factor",    "force-dark-mode", "force-high-contrast",
+    "force-prefers-reduced-motion", "blink-settings",
+};
 
 // The sandbox needs user namespaces; where they are forbidden the renderer would end the process.
 bool canMakeUserNamespaces() {
@@ -31,6 +41,44 @@
 constexpr const char* kSilentRemarks =
     "qt.webenginecontext.debug=false\n"
     "qt.webenginecontext.info=false";
+
+// Splits at blanks, save those within double quotes. The quotes stay in the words.
+QByteArrayList splitSwitches(const QByteArray& line) {
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The bare name: no value, quotes or dashes.
+QByteArray switchName(const QByteArray& word) {
+    QByteArray name = word.split('=').first();
+    name.replace("\"", "");
+    while (name.startsWith('-')) name.remove(0, 1);
+    return name;
+}
+
+// What the environment asks of the engine, save the looks of the desktop.
+QByteArray withoutDesktopSwitches(const QByteArray& line) {
+    QByteArrayList kept;
+    const QByteArrayList words = splitSwitches(line);
+    for (const QByteArray& word : words) {
+        const auto end = std::end(kDesktopSwitches);
+        if (std::find(std::begin(kDesktopSwitches), end, switchName(word)) == end)
+            kept.append(word);
+    }
+    return kept.join(' ');
+}
 
 // Pages look alike on every desktop and screen, and need neither.
 void leaveTheDesktop() {
@@ -49,7 +97,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(kSilentRemarks);
-    QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray switches = withoutDesktopSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     switches += (switches.isEmpty() ? "" : " ") + QByteArray(kSwitches);
     // By a switch, since the engine remarks on the environment variable for it.
     if (geteuid() == 0) {
